Saving a statement row for a person already in PEOPLE overwrites the stored family, middle or first name with an empty text when the row leaves that name blank. Such a person should keep the stored name, as already happens with birth date and country, so that an incomplete row does not erase personal data.

SavePerson builds one UPDATE for PEOPLE. Its fixed part sets EGN, FAMILY, SURNAME, NAME_P, TYPE_IDENT and FLAG from the row, whatever the row holds. The comment right below says that birth date and country are written only when present, so that a stored person keeps values the statement row does not carry. The three names do not follow that rule, although a row can lack them just as easily, so an empty row[kP1Middle] goes straight into SURNAME.

I treat the names the same way, with one difference: the skip applies only when the lookup has found a person, that is, when rowid is not NULL. A new person still gets all three names, empty ones included. If I left them out, a new row would hold whatever the table defaults to, probably NULL, and later comparisons on these columns could behave differently. A COALESCE(NULLIF(?, ''), SURNAME) expression in the SQL would also keep the stored name, but it would turn an empty name of a new person into that same default. Building the list conditionally also matches how this function already handles the birth date.

Take a stored person with FAMILY "A" and SURNAME "B", and a row with the same identifier, family "C" and an empty middle name. At present the UPDATE leaves FAMILY "C" and SURNAME "". With the new code FAMILY becomes "C" and SURNAME stays "B". For a person not yet in PEOPLE, the same row gives FAMILY "C" and SURNAME "" both before and after.

The consequence is that blanking a name in a statement row no longer clears it in PEOPLE, which is the intent. EGN, TYPE_IDENT and FLAG are still always written. A row with all three names empty still yields a valid UPDATE, because those three columns remain. Tests should pin down a kept middle name, a changed family name that still overwrites the stored one, and a new person saved with an empty middle name. The comment at the top that mentions PEOPLE should state the rule too.

@@ -4,7 +4,8 @@
  * condition comes from AnyOf, which appends its parameter values to a shared Params in the order
  * of the placeholders it adds, so the where text and its parameters must be built together in one
  * pass. Paragraph 1 rows are matched to stored rows by their position POR, and rows that carry a
- * person also update PEOPLE. Headers in CHL73 serve both paragraphs, told apart by TYPE_D.
+ * person also update PEOPLE, where a name, birth date or country that the row leaves empty stays as
+ * stored. Headers in CHL73 serve both paragraphs, told apart by TYPE_D.
  */
 #include "art73/chl73_store.h"
 
@@ -106,9 +107,19 @@
         {row[kP1Ident], row[kP1Type], foreign ? 1 : 0});
   }
   const std::string egn = row[kP1Type] == "3" ? "" : row[kP1Ident];
-  Params values = {egn, row[kP1Family], row[kP1Middle], row[kP1First], row[kP1Type],
-                   Variant::YesNo(foreign)};
-  std::string sets = "EGN = ?, FAMILY = ?, SURNAME = ?, NAME_P = ?, TYPE_IDENT = ?, FLAG = ?";
+  Params values = {egn, row[kP1Type], Variant::YesNo(foreign)};
+  std::string sets = "EGN = ?, TYPE_IDENT = ?, FLAG = ?";
+  // A stored person keeps a name that the statement row leaves empty; a new person gets all three
+  // names, the empty ones as "".
+  const bool known = !rowid.IsNull();
+  auto add_name = [&](const char* column, const std::string& name) {
+    if (known && name.empty()) return;
+    sets += std::string(", ") + column + " = ?";
+    values.emplace_back(name);
+  };
+  add_name("FAMILY", row[kP1Family]);
+  add_name("SURNAME", row[kP1Middle]);
+  add_name("NAME_P", row[kP1First]);
   // The birth date and country are written only when present, so a stored person keeps values the
   // statement row does not carry.
   if (has_birth) {
